A game's time passes the history check with a day its month does not have, such as 30 February 2023, although no clock can give that date. Such a day should be refused, leap years respected, with a fault naming the day, month and year.

`TimeFault` checks a known time by passing `parts` to `OutOfBounds`, and each part has its own fixed limits there. `Day` runs from 1 to 31 whatever the month is, so a short month is never taken into account. `HistoryFault` is meant to name what play can never give, and `DecodeHistory` accepts only histories whose every field is one play can give. A date that does not exist falls short of both.

The limit for `Day` depends on `Month` and, in February, on `Year`. I could compute it inside the `parts` table, but the table is built before `Month` has been checked, so a month of 0 or 13 would index outside a list of month lengths. I therefore leave the table alone and compare the day with the month's real length once `OutOfBounds` has found nothing. This also keeps the present reports: a day of 32 still gives the plain `Day` fault, and a bad hour is still reported as it is now, even when the day is also impossible for its month.

Take year 2023, month 2, day 30 with a valid clock time. At present all six values lie within their limits, so the result is `std::nullopt`. With the check, the month has 28 days and the fault reads "Day = 30, month 2 of 2023 has 28" after the `where` prefix. For 29 February 2024 the month has 29 days, so the time still passes. Century years need the full Gregorian rule, because the allowed years run to 30827: 2000 has a 29 February and 2100 does not.

A time whose year is 0 takes the other branch and must still be zero in every part. Recorded times probably come from the system clock, so a history written by play should not be affected. A test should pin 31 April as refused, 29 February as accepted in 2024 and 2000 but refused in 2023 and 2100, and 31 December as accepted. It should also check that month 13 is still reported as `Month`.

@@ -218,6 +218,14 @@
 
 // ---- Domains ------------------------------------------------------------------------------
 
+// The length of a month 1..12 by the Gregorian calendar.
+int32_t DaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : Days[month - 1];
+}
+
 struct TBounded {
     // Both limits are inclusive.
     const char* Name;
@@ -238,7 +246,15 @@
     const TBounded parts[] = {{"Year", t.Year, 1601, 30827}, {"Month", t.Month, 1, 12},
                               {"Day", t.Day, 1, 31},         {"Hour", t.Hour, 0, 23},
                               {"Minute", t.Minute, 0, 59},   {"Second", t.Second, 0, 59}};
-    if (t.Known()) return OutOfBounds(where, parts);
+    if (t.Known()) {
+        if (auto fault = OutOfBounds(where, parts)) return fault;
+        // Has to follow the bounds check: DaysInMonth takes only a month within 1..12.
+        const int32_t days = DaysInMonth(t.Year, t.Month);
+        if (t.Day <= days) return std::nullopt;
+        return Fault(where, "Day", t.Day,
+                     ", month " + std::to_string(t.Month) + " of " + std::to_string(t.Year) +
+                         " has " + std::to_string(days));
+    }
     // A time that is not known must be zero in every part, so a leftover hour is refused instead
     // of being lost from view.
     for (const TBounded& p : parts)
